The RPC loop tests only ever make a single call per connection, and the failures they can report are just success or -1. They say nothing about a connection that carries several calls, an unknown procedure, a pass that serves ordinary requests before "no more questions", or whether the service from a second start answers at all. The event loop test also polls a plain int that another thread writes, which is a data race. Please cover those cases, report the real RPC status, and make the waiting well defined, without weakening any present check.

The tests reach the service through `callFromThread`, which opens a connection, makes one call, destroys the client and returns 0 or -1. That shape limits what they can express. Every call gets a fresh connection, so the service is never asked for a second request on a connection it already knows. In an event loop built on file handlers, that is the ordinary situation for a real client.

The return value is a second limit. `callFromThread` maps `RPC_SUCCESS` to 0 and everything else to -1, including a failed `clnttcp_create`. A refused procedure, a timeout and a refused connection therefore look the same. A test that wants to say that an unknown procedure is refused, as opposed to the service being dead, cannot be written with it.

The third problem is in `RequestsServedFromTheEventLoop`. The caller thread assigns `rc` while the test thread reads `rc == -2` in its loop, and `rc` is a plain `int`. That is a data race and so undefined behaviour, even if it usually works. The `join` comes only after the loop, so it orders the later checks but not the polling.

I want one client object that owns its thread, its connection and its list of calls. `ClientThread` takes a port and a vector of `ClientCall`, makes the calls in order over one connection, and stores a `clnt_stat` and a reply for each. An `std::atomic<bool>` tells the serving thread when the calls are over. The results themselves need no atomics, because the tests read them only through `join`, which waits for the thread first.

The smaller step would be to make `rc` atomic and leave `callFromThread` alone. That cures the race but leaves one call per connection and the lost status, which are the actual gaps. Another option is `std::async` with a future polled for readiness. It is shorter, but it gives no natural place to hold the connection open after the last call, and I do want to control that moment.

The moment matters because the present helper destroys its client before it returns, so `rc` changes only after the socket is closed. The event loop may or may not get to see the disconnect before the test stops polling. With `clnt_destroy` in `join`, which runs on the test thread once serving is over, the loop sees only the connection and its requests. The tests then say what they mean and do not depend on that timing.

The member order in `ClientThread` needs care. The thread starts in the constructor and uses `calls`, `cl` and `finished`, so `thread` has to be declared last for the others to be initialised first. The destructor calls `join`, which covers a test that leaves early through an assertion. Calling `join` twice is harmless, because it checks `joinable` and clears `cl` after destroying it.

A dead service must not make the tests wait without end. Each call has the ten-second timeout that the helper uses today. If the first of three calls times out, the remaining two would wait as long again, so the client stops at `RPC_TIMEDOUT`. Calls that are never made keep `RPC_FAILED`, and so does every call when no connection can be opened. The polling loop in `serveEvents` keeps its own limit of ten seconds.

For `StartTwiceStopsTheFirstService`, the check against the first port stays as strong as it is. The old condition was -1, which meant anything but success, and the new one is that the status is not `RPC_SUCCESS`. What is missing is the other half: the test shows that the first transport is gone but not that its replacement works. `TSrpcStart` is documented to stop a running service first and return 1 once the new one is started, so a call with 6 to the second port should come back as 7.

Take the plain event loop case with the argument 41. Today `out` becomes 42 and `rc` becomes 0. With the new client, `answer.status` is `RPC_SUCCESS` and `answer.reply` is 42, and the checks on `served` and `rpcstatus` stand as they are. The count is now reset in `SetUp`, so a test that looks at `served` does not have to remember to do it, and the explicit reset in this test becomes unnecessary.

The new event loop test sends three calls on one connection: `NULLPROC`, procedure 3, and procedure 1 with 41. I expect success, `RPC_PROCUNAVAIL`, and success with 42. Putting the refused call in the middle shows that a refusal does not cost the client its connection. I also expect `served` to be 1, since the dispatcher probably counts only the procedures that take an int; that is worth confirming in `dispatch`. `NULLPROC` carries neither argument nor result, so the client picks `xdr_void` for it and `xdr_int` otherwise.

The pass test gains more from a longer list than from a test of its own. Today its client sends only procedure 2 with the argument 1, checks `rc`, and never looks at the reply. A pass that wrongly ended after an ordinary request would go unnoticed. With the arguments 1 and 2 for procedure 1 and then 3 for procedure 2, the same `svc_run_once(10, 0)` must still return 2 within five seconds, and `served` must be 3 with the replies 2, 3 and 4. A pass that ended early would return something else or leave calls unanswered.

I leave two concurrent connections in the event loop alone. The comment on the event loop test says that the first request sets the handlers up again, and it does not promise the same for later connections. A test of that would rest on a guess about `TSrpcHandler`, while several calls on one connection follow from a handler staying on a descriptor that remains open.

What the tests should pin down, then, is that the service behind a second start answers, that a connection outlives both a completed and a refused call, and that a pass goes on until "no more questions". Everything relies on the RPC library, Tcl and the standard headers for atomics, vectors and `std::move`. The interface under test is untouched, and the existing checks on `rpcstatus`, `rpcchannel` and `sync_from_server` keep their values.

@@ -6,8 +6,11 @@
 #include <rpc/rpc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tsinterface.h"
 
@@ -73,23 +76,67 @@
         TSinit(name, 1, argv, 0);
         ASSERT_EQ(TSinitTcl(nullptr, 0, 0), 1);
     }
+    void SetUp() override { served = 0; }
     void TearDown() override { TSrpcStop(); }
 };
 
-// A call from another thread (this one serves): the reply, or -1.
-int callFromThread(int port, unsigned long proc, int value, int *out) {
+// A connection to the service on a local port, or null.
+CLIENT *connectTo(int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int sock = RPC_ANYSOCK;
-    CLIENT *cl = clnttcp_create(&sa, SERVERID, SERVERVERS, &sock, 0, 0);
-    if (!cl) return -1;
-    timeval wait{10, 0};
-    int rc = clnt_call(cl, proc, reinterpret_cast<xdrproc_t>(xdr_int), reinterpret_cast<char *>(&value),
-                       reinterpret_cast<xdrproc_t>(xdr_int), reinterpret_cast<char *>(out), wait);
-    clnt_destroy(cl);
-    return rc == RPC_SUCCESS ? 0 : -1;
+    return clnttcp_create(&sa, SERVERID, SERVERVERS, &sock, 0, 0);
+}
+
+// A procedure and its argument, then the outcome; the status stays RPC_FAILED for a call never made.
+struct ClientCall {
+    unsigned long proc;
+    int value;
+    clnt_stat status = RPC_FAILED;
+    int reply = 0;
+};
+
+// A client on its own thread (the test's thread serves): it makes its calls in order over one
+// connection, which stays open until join.
+class ClientThread {
+public:
+    ClientThread(int port, std::vector<ClientCall> list)
+        : calls(std::move(list)), thread([this, port] { run(port); }) {}
+    ~ClientThread() { join(); }
+    bool done() const { return finished; }
+    const std::vector<ClientCall> &join() {
+        if (thread.joinable()) thread.join();
+        if (cl) clnt_destroy(cl);
+        cl = nullptr;
+        return calls;
+    }
+
+private:
+    void run(int port) {
+        cl = connectTo(port);
+        timeval wait{10, 0};
+        for (size_t i = 0; cl && i < calls.size(); ++i) {
+            ClientCall &call = calls[i];
+            const xdrproc_t xdr = call.proc == NULLPROC ? reinterpret_cast<xdrproc_t>(xdr_void)
+                                                        : reinterpret_cast<xdrproc_t>(xdr_int);
+            call.status = clnt_call(cl, call.proc, xdr, reinterpret_cast<char *>(&call.value), xdr,
+                                    reinterpret_cast<char *>(&call.reply), wait);
+            if (call.status == RPC_TIMEDOUT) break;  // the calls left would wait as long again
+        }
+        finished = true;
+    }
+    std::vector<ClientCall> calls;
+    CLIENT *cl = nullptr;
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last: it uses the members above
+};
+
+// Serves from the Tcl event loop until the client has made its calls, ten seconds at most.
+void serveEvents(const ClientThread &client) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!client.done() && std::chrono::steady_clock::now() < end) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
 }
 
 TEST_F(RpcLoop, StartTwiceStopsTheFirstService) {
@@ -100,8 +147,12 @@
     ASSERT_EQ(TSrpcStart(), 1);
     EXPECT_EQ(globcontrol.rpcstatus, 1);
     EXPECT_NE(globcontrol.rpcchannel, firstChannel);
-    int out = 0;
-    EXPECT_EQ(callFromThread(first, 1, 1, &out), -1);  // the first transport is gone
+    ClientThread late(first, {{1, 1}});
+    EXPECT_NE(late.join()[0].status, RPC_SUCCESS);  // the first transport is gone
+    ClientThread caller(boundPort, {{1, 6}});
+    serveEvents(caller);
+    EXPECT_EQ(caller.join()[0].status, RPC_SUCCESS);  // the second one answers
+    EXPECT_EQ(caller.join()[0].reply, 7);
     EXPECT_EQ(TSrpcStop(), 1);
     EXPECT_EQ(globcontrol.rpcstatus, 0);
     EXPECT_EQ(globcontrol.rpcchannel, nullptr);
@@ -110,31 +161,44 @@
 // Requests are served by the Tcl event loop; the first one sets the handlers up again.
 TEST_F(RpcLoop, RequestsServedFromTheEventLoop) {
     ASSERT_EQ(TSrpcStart(), 1);
-    served = 0;
-    int out = 0, rc = -2;
-    std::thread caller([&] { rc = callFromThread(boundPort, 1, 41, &out); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rc == -2 && std::chrono::steady_clock::now() < end) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
-    caller.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, 42);
+    ClientThread caller(boundPort, {{1, 41}});
+    serveEvents(caller);
+    const ClientCall &answer = caller.join()[0];
+    EXPECT_EQ(answer.status, RPC_SUCCESS);
+    EXPECT_EQ(answer.reply, 42);
     EXPECT_EQ(served, 1);
     EXPECT_GE(globcontrol.rpcstatus, 2);
 }
 
-// A pass with nothing to do times out; "no more questions" ends a pass at once.
+// A connection carries several calls, and a refused one does not end it.
+TEST_F(RpcLoop, OneConnectionCarriesSeveralCalls) {
+    ASSERT_EQ(TSrpcStart(), 1);
+    ClientThread caller(boundPort, {{NULLPROC, 0}, {3, 1}, {1, 41}});
+    serveEvents(caller);
+    const std::vector<ClientCall> &calls = caller.join();
+    EXPECT_EQ(calls[0].status, RPC_SUCCESS);
+    EXPECT_EQ(calls[1].status, RPC_PROCUNAVAIL);
+    EXPECT_EQ(calls[2].status, RPC_SUCCESS);
+    EXPECT_EQ(calls[2].reply, 42);
+    EXPECT_EQ(served, 1);
+}
+
+// A pass with nothing to do times out; "no more questions" ends a pass at once, the ordinary
+// requests before it do not.
 TEST_F(RpcLoop, PassesEndByTimeOutOrNoMoreQuestions) {
     ASSERT_EQ(TSrpcStart(), 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(svc_run_once(1, 0), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
-    int out = 0, rc = -2;
-    std::thread caller([&] { rc = callFromThread(boundPort, 2, 1, &out); });
+    ClientThread caller(boundPort, {{1, 1}, {1, 2}, {2, 3}});
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(svc_run_once(10, 0), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    caller.join();
-    EXPECT_EQ(rc, 0);
+    for (const ClientCall &call : caller.join()) {
+        EXPECT_EQ(call.status, RPC_SUCCESS);
+        EXPECT_EQ(call.reply, call.value + 1);
+    }
+    EXPECT_EQ(served, 3);
     EXPECT_EQ(globcontrol.sync_from_server, 0);
 }
 
